The options panel tests click the custom cursor button only to turn the cursors off. Turning them back on, and opening the panel with cursors already off, go unchecked. Cover both, including that the enabled setting is stored at exit, so a one-way switch gets noticed.

The cursor test clicks mCursorsOnButton, then expects GetCustomCursorsEnabled() to be false, that button to be hidden and mCursorsOffButton to be visible. After that it moves on to the sliders, so mCursorsOffButton is seen but not clicked. If its handler did nothing, or set the flag to false again, these lines would still pass. The stored value has the same gap: the check on cursors expects false, which says nothing about a stored true.

I extend the existing sequence at the point where the cursors have just gone off. Clicking mCursorsOffButton there must bring the flag back to true and swap the visible button again. A further click on mCursorsOnButton then returns the flag to false, so the later steps start from the same cursor state as today and EXPECT_FALSE(cursors) keeps its meaning. The Click helper moves the mouse before pressing, so the widget under the point is looked up afresh even though one button has just replaced the other.

The panel opened with cursors disabled needs a test of its own, because the initial choice of button is made when the panel is built. I could close and reopen the panel inside the existing test, but that would mix closing behaviour into a test about settings. With SetCustomCursorsEnabled(false) before opening, mCursorsOnButton must be hidden and mCursorsOffButton visible. This assumes that the panel picks the button from the application's flag, which is probably so, since the panel exists to show the current settings.

For example, suppose a click on mCursorsOffButton leaves the flag at false. The present lines pass, while the new ones fail at EXPECT_TRUE(mApp->GetCustomCursorsEnabled()). When the click works, the flag is true and Shutdown should store CustomCursors as true. The local cursors variable starts as false in the new test, so the final check passes only if true is really read back. The ASSERT_TRUE on RegistryReadBool separates a missing value from a wrong one.

@@ -160,6 +160,13 @@
     EXPECT_FALSE(mApp->GetCustomCursorsEnabled());
     EXPECT_FALSE(panel->mCursorsOnButton->mVisible);
     EXPECT_TRUE(panel->mCursorsOffButton->mVisible);
+    // The button now shown turns the cursors on again; the first one then turns them off once more.
+    Click(panel->mCursorsOffButton);
+    EXPECT_TRUE(mApp->GetCustomCursorsEnabled());
+    EXPECT_TRUE(panel->mCursorsOnButton->mVisible);
+    EXPECT_FALSE(panel->mCursorsOffButton->mVisible);
+    Click(panel->mCursorsOnButton);
+    EXPECT_FALSE(mApp->GetCustomCursorsEnabled());
 
     // 0.25, 0.75 and 0.5 are stored at Shutdown as 25, 75 and 50.
     panel->OnSliderChanged(Options::kMusicSlider, 0.25);
@@ -189,6 +196,21 @@
     EXPECT_FALSE(cursors);
 }
 
+TEST_F(ShellScreens, OptionsOpenedWithTheCursorsOffTurnThemOnAndStoreThatAtExit)
+{
+    mApp->SetCustomCursorsEnabled(false);
+    Options* panel = OpenOptionsScreen(mBoard, nullptr);
+    Step(34);
+    EXPECT_FALSE(panel->mCursorsOnButton->mVisible);
+    EXPECT_TRUE(panel->mCursorsOffButton->mVisible);
+    Click(panel->mCursorsOffButton);
+    EXPECT_TRUE(mApp->GetCustomCursorsEnabled());
+    mApp->Shutdown();
+    bool cursors = false;
+    ASSERT_TRUE(mApp->RegistryReadBool("CustomCursors", cursors));
+    EXPECT_TRUE(cursors);
+}
+
 TEST_F(ShellScreens, OptionsStillOpenWhenTheProgramEndsGoWithTheirBoard)
 {
     int closed = 0;
